In the Compare window, the table shows only the rows that fit, and the label gives just a count and the number of the current difference. With a long program, the machinist cannot see where the differences lie or whether they cluster, and has to step to a distant one.

Show beside the table where the differences lie over the whole compare, telling changed, removed and inserted lines apart and making the current one stand out. A click there should make the nearest difference current, and hovering over a difference should tell its number and its lines. The table, the buttons and their texts stay as they are.

The window puts `grid` straight into the vertical layout with a stretch of 1, so the table takes the full width and nothing beside it describes the compare as a whole. The only summary in the window is the text that `showCurrent` writes into `lblCount`. It can say which difference is current and how many there are, but it says nothing about where the others lie. In a program of many thousand lines, that position is what the machinist wants to know first.

Navigation has the same limit. `showCurrent` enables `cmdNext` when `m_current + 1 < n` and `cmdPrevious` when `m_current > 0`, and the window steps one difference at a time with F8 and Shift+F8. If difference 1 of 40 is current, difference 31 is thirty steps away, and each step scrolls the table. Scrolling by hand does not help much either, because it moves the view and leaves `m_current` where it was.

I want a narrow strip to the right of the table whose height stands for all the rows of the compare. Each difference gets a mark at its proportional position, the current one gets a frame, and a click picks the nearest mark. It answers both needs in one place, and it leaves the table's own columns and row heights alone.

I considered drawing the marks inside the vertical scroll bar. That depends on how each style lays out its groove and arrows, and the scroll bar disappears when a short compare fits in the view. I also considered a second list of differences, but a list shows order and not distance, and it takes much more width. A plain `QWidget` with its own `paintEvent` is the simplest thing that shows position.

The strip should keep no copy of the differences. `frmCompare` already offers `result()`, `current()` and `model()` publicly, so the strip can read them whenever it paints or is clicked. There is then no second list to keep in step when a difference is taken over and the later ones shift. All it needs is a repaint when something changes. The class can live in the unnamed namespace of this file, and the window can find it by its object name, `map`, so the window's declaration does not have to change.

The rows of the marks have to agree with the rows of the table. `rowOf` gives the row of one difference, but it is a linear search, and calling it for every difference would make painting quadratic. The row also follows from the differences in one pass. It is the number of A lines before the difference plus the rows so far on which A has no line. Each difference adds `max(aCount, bCount) - aCount` to that second part. An insertion has in `aFirst` the line it follows, so the number of A lines before it is `aFirst` itself, and otherwise it is `aFirst - 1`.

A worked example helps. Take a program A of 1000 lines with line 500 changed to one other line, and with 10 lines inserted after line 900. The table has 1010 rows. The change is on row 499, and the insertion starts on row 900 because nothing before it added a blank row. With a strip 505 pixels high, the change starts at pixel 249 and the insertion at pixel 450, ending before pixel 455. Under the present lines, the label says only that difference 1 of 2 is current, and nothing on the screen tells that the other one is 401 rows further down.

A single row in a long program is far less than a pixel, so each mark needs a minimum height. Four pixels leave some colour visible inside the frame of the current mark. In the example, the change therefore covers pixels 249 to 252, although its true extent is less than one pixel. A mark near the end has to move up so that it keeps its four pixels inside the strip, and its bottom is limited to the strip's height.

Marks can overlap when differences are close together. I paint only the pixel rows that earlier marks have not covered, so there are never more filled rectangles than pixel rows, however many differences there are. The click uses the same geometry and lets the first of several equally near marks win, so the difference that is chosen is the one whose colour shows under the pointer. For a click at pixel 400 in the example, the change is 148 pixels away and the insertion 50, so the insertion becomes current and the label says difference 2 of 2.

The cell colours are pale because text stands on them, and a thin mark in such a colour would hardly show on the base colour. I keep the hue of `removedColour()`, `insertedColour()` and `changedColour()` but use a stronger saturation, so the strip and the table still speak the same language. A difference with lines on both sides counts as changed as a whole, even where one side is longer. A tooltip adds what a few pixels cannot tell, namely the number of the difference and its lines, using `linesText` and naming only the sides that have lines.

Choosing a difference should do exactly what stepping to it does. The click therefore sets `m_current` and calls `showCurrent`, which writes the label and sets the buttons. When the result is stale, the strip still works for looking around, and since `showCurrent` decides about the buttons, the click opens no separate way to act on old line numbers.

The state without a usable table needs care. `compareWith` takes the model away before it loads the other file, while the result of the last compare is still held. The strip must not show that old result, so it draws no marks and ignores clicks when there is no model or the model has no rows. `compareWith` also has to ask for a repaint right after `m_model.reset()`, because a failed load returns early with a message and nothing later would clear the old marks. A new model that has no result yet has no rows, so the strip stays empty until the compare ends.

The other repaint belongs in `showCurrent`, next to the label, since both describe the same state. It probably runs after each compare, step and take over, but each of those paths still has to be checked. Reading the differences again for every paint costs one pass over the list, which is cheap next to the compare that produced it.

A test can find the child named `map`, give the window a size, and click near its top and its bottom in a compare with several differences. It should expect `current()` to become the first and the last index, and `lblCount` to name the same difference. Two more cases are worth pinning down: an insertion before the first line, where `aFirst` is 0 and the mark has to start at the top, and a click with identical programs, which has to leave `current()` at -1.

@@ -8,6 +8,8 @@
  * them, and a delegate marks changed words inside changed line pairs. Taking over a difference
  * edits the open program as one change and shifts the remaining differences instead of comparing
  * again; any other change to the open program marks the result stale until the next compare.
+ * A narrow map beside the table shows where in the whole the differences lie, and a click on it
+ * goes to the nearest one.
  */
 #include "frmcompare.h"
 
@@ -24,14 +26,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -167,6 +172,139 @@
 
 namespace {
 
+// A narrow strip whose height stands for all the rows of the table, with a mark for each difference
+// in the hue of its rows and a frame around the current one. It keeps no copy of the result but
+// reads the window's each time, so a repaint is all it needs when that changes.
+class DifferenceMap : public QWidget
+{
+public:
+    // `chosen` is told the difference nearest to a click.
+    DifferenceMap(frmCompare *form, std::function<void(qsizetype difference)> chosen)
+        : QWidget(form), m_form(*form), m_chosen(std::move(chosen))
+    {
+        setObjectName(QStringLiteral("map"));
+        setFixedWidth(14);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        int painted = 0; // the marks so far cover nothing from this pixel row on
+        QRect current;
+        eachMark([&](qsizetype i, const Difference &d, int top, int bottom) {
+            if (i == m_form.current())
+                current = QRect(0, top, width(), bottom - top);
+            // Where marks overlap the first one shows, as it is the one a click there chooses.
+            if (bottom <= painted)
+                return;
+            const int from = std::max(top, painted);
+            painter.fillRect(0, from, width(), bottom - from, markColour(d));
+            painted = bottom;
+        });
+        if (current.isValid()) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawRect(current.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const qsizetype i = markNear(event->position().toPoint().y(), height());
+        if (i >= 0)
+            m_chosen(i);
+    }
+
+    // The tooltip of the mark under the pointer: its number and the lines of each side that has any.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype i = markNear(help->pos().y(), 0);
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QList<Difference> &differences = m_form.result().differences;
+        const Difference &d = differences[i];
+        QStringList sides;
+        if (d.aCount > 0)
+            sides.append(QStringLiteral("line %1 of the open program").arg(linesText(d.aFirst, d.aCount)));
+        if (d.bCount > 0)
+            sides.append(QStringLiteral("line %1 of the other program").arg(linesText(d.bFirst, d.bCount)));
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Difference %1 of %2: %3").arg(i + 1).arg(differences.size()).arg(sides.join(QStringLiteral(", "))), this);
+        return true;
+    }
+
+private:
+    static constexpr int kMarkHeight = 4; // the least height of a mark, so that one row can be seen
+
+    // The hue of the difference's cells, stronger, since a mark is only a few pixels high.
+    static QColor markColour(const Difference &d)
+    {
+        const QColor cell = d.aCount == 0   ? CompareModel::insertedColour()
+                            : d.bCount == 0 ? CompareModel::removedColour()
+                                            : CompareModel::changedColour();
+        return QColor::fromHsv(cell.hue(), 170, 220);
+    }
+
+    // Hands each difference to `visit` with the pixel rows of its mark, `bottom` not included;
+    // nothing while the table has no rows, whatever result the window still holds.
+    template <typename Visit>
+    void eachMark(Visit &&visit) const
+    {
+        const qint64 total = m_form.model() ? m_form.model()->rowCount() : 0;
+        if (total == 0)
+            return;
+        const QList<Difference> &differences = m_form.result().differences;
+        qint64 blank = 0; // the rows so far on which A has no line
+        for (qsizetype i = 0; i < differences.size(); ++i) {
+            const Difference &d = differences[i];
+            const qint64 rows = std::max(d.aCount, d.bCount);
+            // The A lines before it (an insertion has in aFirst the line it follows) and the blanks.
+            const qint64 row = (d.aCount > 0 ? d.aFirst - 1 : d.aFirst) + blank;
+            blank += rows - d.aCount;
+            const qint64 top = std::max<qint64>(0, std::min<qint64>(row * height() / total, height() - kMarkHeight));
+            const qint64 bottom = std::min<qint64>(height(), std::max<qint64>(top + kMarkHeight, (row + rows) * height() / total));
+            visit(i, d, static_cast<int>(top), static_cast<int>(bottom));
+        }
+    }
+
+    // The difference whose mark is nearest to pixel row `y`, at most `reach` away (0: on the mark);
+    // the first of several as near, and -1 when there is none.
+    qsizetype markNear(int y, int reach) const
+    {
+        qsizetype nearest = -1;
+        int distance = reach + 1;
+        eachMark([&](qsizetype i, const Difference &, int top, int bottom) {
+            const int away = y < top ? top - y : std::max(0, y - bottom + 1);
+            if (away < distance) {
+                nearest = i;
+                distance = away;
+            }
+        });
+        return nearest;
+    }
+
+    const frmCompare &m_form;
+    std::function<void(qsizetype difference)> m_chosen;
+};
+
+// Shows the window's result and current difference, as they are now, in its map.
+void repaintMap(const frmCompare &form)
+{
+    form.findChild<QWidget *>(QStringLiteral("map"))->update();
+}
+
 // A text cell with its changed words marked behind them.
 class WordsDelegate : public QStyledItemDelegate
 {
@@ -239,7 +377,16 @@
     // Every row gets the same height, from the font.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->setItemDelegate(new WordsDelegate(grid));
-    column->addWidget(grid, 1);
+    // A click on the map does what stepping to that difference does.
+    auto *map = new DifferenceMap(this, [this](qsizetype difference) {
+        m_current = difference;
+        showCurrent();
+    });
+    auto *table = new QHBoxLayout;
+    table->setSpacing(2);
+    table->addWidget(grid, 1);
+    table->addWidget(map);
+    column->addLayout(table, 1);
     auto *buttons = new QHBoxLayout;
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -316,6 +463,7 @@
     // after a failed load the window has no model, and Compare does nothing.
     grid->setModel(nullptr);
     m_model.reset();
+    repaintMap(*this); // empty until the next result, also when the load fails
     auto other = std::make_unique<LoadedFile>();
     // The larger of the configured record length and the open program's.
     const int recordLength = std::max(m_host.values().io.recLen, m_host.editor().program().recordLength);
@@ -426,6 +574,7 @@
     if (m_stale)
         text += QStringLiteral(". The open program has changed since: Compare again.");
     lblCount->setText(text);
+    repaintMap(*this);
     cmdNext->setEnabled(m_current + 1 < n);
     cmdPrevious->setEnabled(m_current > 0);
     // Take Over needs line numbers that still match the open program, so it is off while the
